A nested parameter is sent with its contents only when it sits in a `QVariantMap`, a `QVariantList`, a `QStringList` or a JSON container. A `QList<int>` or a `QMap<QString, int>` loses its contents without any error: its key goes out empty in the URL styles and as null in JSON. A `QVariantHash` is lost in the URL styles, and a NaN inside one slips into JSON as null. Typed lists, typed maps and hashes should be sent like their `QVariant` counterparts in both styles, including when empty, and a NaN or infinity inside them should fail JSON encoding.

The cause is that the walks recognise containers by comparing type ids. `isMap` accepts `QVariantMap` and `QJsonObject`, and `isList` accepts `QVariantList`, `QStringList` and `QJsonArray`. A `QList<int>` stored in a `QVariant` has a type id of its own, as does a `QMap<QString, int>`, so both tests return false for them. `QVariantHash` is missing from the list as well, although it is a plain Qt type that a caller can easily put into a parameter map.

In the URL styles, `appendPairs` hands whatever is neither a map nor a list to `scalarText` as one value. That function probably ends in `QVariant::toString`, which gives an empty string for a container it cannot convert. With `ids` holding a `QList<int>` of 3 and 4, the present result is the single pair `ids` with an empty value, so the text is `ids=`. The server gets a well-formed request that says something other than what the caller wrote.

The JSON style loses data differently. `encodeRequest` passes the parameters straight to `QJsonObject::fromVariantMap`. Qt converts the containers it knows, tries a string conversion for other types, and stores null when that string is empty. The same `ids` therefore becomes `{"ids":null}`. This matters in practice because `NetworkManager.cpp` posts its parameters as JSON, and a null in place of a list is hard to trace back to the type of a C++ container.

`QVariantHash` is an awkward middle case. `QJsonObject::fromVariantMap` does understand it, so its contents reach the JSON body today. `holdsNonFinite` does not look inside it, however, because `isMap` returns false for it. A hash holding a NaN passes the check and is then written with a null, which is exactly what that check exists to prevent. The check and the conversion disagree about what a container is, and that disagreement is worth removing as well.

I could add more type ids to the two predicates, and for `QVariantHash` alone that would do. It cannot work for typed containers, since `QList<int>`, `QList<double>` and `QMap<QString, int>` each have a separate id and the set is open-ended. Qt already offers a general answer: a `QVariant` holding a registered container converts to `QAssociativeIterable` or `QSequentialIterable`, and those hand out keys and elements as variants. Asking `canConvert` for these two types covers `QVariantMap`, `QVariantHash`, `QStringList` and the typed containers in one question.

That question has one trap. Qt also treats a `QString` as a sequence of characters and a `QByteArray` as a sequence of bytes, so a naive `isList` would send a name one character at a time under `name[]`. `isList` therefore returns false for those two types before it asks about `QSequentialIterable`. Invalid variants and ordinary numbers do not convert to either iterable, so they stay scalars. A list of byte arrays is still a list, and its elements are then single values.

Recognising a container is only half of the work, because the walks also need its contents. I want `asMap` to return a `QVariantMap` and `asList` to return a `QVariantList` whatever the source type is, so that the loops in `appendPairs` keep their shape. Both return the stored container directly when it already has the right type, which is the common case. Otherwise they copy the entries through the iterable, and keys become text through `toString`, so an integer key 7 is written as `7`.

Copying into a `QVariantMap` also settles the order. The iteration order of a `QHash` is not fixed and can differ between runs, which would make the same parameters produce different URLs. A `QVariantMap` is sorted by key, so a hash under `f` with `b` set to 2 and `a` set to 1 always gives the pair `f[a]` with 1 and then `f[b]` with 2. Today that hash gives just `f` with an empty value. The one loss is a multi-map with a repeated key, where only the value visited last survives.

For JSON, making the check see more containers is not enough, because `QJsonObject::fromVariantMap` would still turn a `QList<int>` into null. The tree has to be rebuilt from containers Qt knows before the conversion. I fold that into the same recursion as the finiteness test: `jsonReady` returns a copy of the value with its maps and lists normalised, or `std::nullopt` as soon as it meets a NaN or an infinity. One walk then decides both questions with the same predicates, and it takes the place of `holdsNonFinite`.

Writing the JSON tree directly as `QJsonObject` and `QJsonArray` values would be an alternative. I prefer to keep `QJsonObject::fromVariantMap` as the final step, because it already defines how dates, byte arrays, large integers and other scalars are written. For the same reason `jsonReady` returns a scalar as `raw`, in the form it arrived in, and not the variant that `plain` produced from it. The scalar rules therefore stay with Qt, and only the containers around the scalars change type.

With these rules the first example comes out right in both styles. `ids` holding 3 and 4 becomes two pairs named `ids[]`, which are `ids%5B%5D=3&ids%5B%5D=4` once escaped, and the JSON body becomes `{"ids":[3,4]}`. A `QList<double>` containing a NaN now makes `encodeRequest` return the existing encoding failure with the text "a number is not finite". At present the check misses that NaN and the whole list goes out as null. The URL styles still do not test for finite numbers, since the failure belongs to the JSON case alone.

Empty containers need a deliberate decision. An empty `QVariantList` adds no pair in `appendPairs`, because its loop never runs, while an empty `QList<int>` today yields `ids=`. Once it is recognised as a list it adds no pair either, so the key disappears from the URL styles. That is a visible difference, but it is the consistent one: the element type of an empty list should not decide whether its key is sent. In JSON an empty typed list becomes `[]`, where it is null today.

Dropping `QJsonObject` and `QJsonArray` from the predicates needs some care. `appendPairs` calls `plain` on its argument before it asks either predicate, and `jsonReady` has to do the same. `plain` probably turns the JSON containers into their variant counterparts, since the present code then calls `toMap` and `toList` on the result. The cost of the JSON walk is a rebuilt tree for each request, which should be small next to serialising and sending the body.

Tests should pin both styles for a `QList<int>`, a `QMap<QString, int>` and a `QVariantHash`, with the hash checked for sorted keys. They should also cover a NaN inside a hash and inside a `QList<double>` as JSON failures, and an empty typed list in both styles. A plain string and a byte array deserve their own cases, since a mistake in `isList` would split them into characters or bytes. One mixed case, a `QVariantList` of hashes that each hold a typed list, would show that the recursion normalises every level.

@@ -3,15 +3,22 @@
  * the URL's query or a form body. encodeRequest picks the way. For the URL styles the map is
  * flattened recursively into pairs, each half is escaped and the pairs are joined, and the text
  * then goes into the address or the body.
+ *
+ * Nested values may sit in QVariant containers, in JSON ones or in typed ones such as QList<int>
+ * and QMap<QString, int>. Both ways open them with the same helpers, so they agree on what is a
+ * map, what is a list and what is a single value.
  */
 #include "platform/http/ParameterEncoding.h"
 
+#include <QAssociativeIterable>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMetaType>
+#include <QSequentialIterable>
 
 #include <cmath>
+#include <optional>
 
 namespace http {
 
@@ -36,15 +43,44 @@
     }
 }
 
+// isMap and isList expect a value that went through plain(), which opens the JSON containers.
 bool isMap(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QJsonObject;
+    return value.canConvert<QAssociativeIterable>();
 }
 
 bool isList(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
-        || value.typeId() == QMetaType::QJsonArray;
+    // Qt also offers a string as a sequence of characters and a byte array as one of bytes; here
+    // each of them is a single value.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return false;
+    return value.canConvert<QSequentialIterable>();
+}
+
+// The entries of any map isMap accepts, keys as text. The copy is sorted, so the changing order of
+// a hash never reaches the request.
+QVariantMap asMap(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap map;
+    const auto entries = value.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(it.key().toString(), it.value());
+    return map;
+}
+
+// The elements of any list isList accepts, in their order.
+QVariantList asList(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList list;
+    const auto elements = value.value<QSequentialIterable>();
+    for (const QVariant &element : elements)
+        list.append(element);
+    return list;
 }
 
 QVariant plain(const QVariant &value)
@@ -65,37 +101,50 @@
 {
     const QVariant value = plain(raw);
     if (isMap(value)) {
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = asMap(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             appendPairs(key + u'[' + it.key() + u']', it.value(), out);
     } else if (isList(value)) {
-        const QVariantList list = value.toList();
+        const QVariantList list = asList(value);
         for (const QVariant &element : list)
             appendPairs(key + QStringLiteral("[]"), element, out);
     } else {
+        // Anything else is one value, a string or a byte array included.
         out.append({key, scalarText(value)});
     }
 }
 
-// Qt would write a NaN or an infinity as null without a word.
-bool holdsNonFinite(const QVariant &raw)
+// Copies a value with its maps as QVariantMap and its lists as QVariantList, because Qt would write
+// a typed container such as QList<int> as null. Gives nothing when a number in it is a NaN or an
+// infinity, which Qt would also write as null without a word.
+std::optional<QVariant> jsonReady(const QVariant &raw)
 {
     const QVariant value = plain(raw);
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return !std::isfinite(value.toDouble());
+    if (isMap(value)) {
+        QVariantMap map = asMap(value);
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const std::optional<QVariant> member = jsonReady(it.value());
+            if (!member)
+                return std::nullopt;
+            it.value() = *member;
+        }
+        return QVariant(map);
+    }
     if (isList(value)) {
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            if (holdsNonFinite(element))
-                return true;
-    }
-    if (isMap(value)) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (holdsNonFinite(it.value()))
-                return true;
-    }
-    return false;
+        QVariantList list = asList(value);
+        for (QVariant &element : list) {
+            const std::optional<QVariant> ready = jsonReady(element);
+            if (!ready)
+                return std::nullopt;
+            element = *ready;
+        }
+        return QVariant(list);
+    }
+    if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        && !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    // A single value goes on as it came; how it is written is left to Qt.
+    return raw;
 }
 
 // Works on the encoded bytes so that the new query lands before the fragment: "/p?x=1#top" with
@@ -172,9 +221,10 @@
         break;
     case ParameterEncoding::json: {
         // Must come before the conversion, after which a NaN could not be told from a real null.
-        if (holdsNonFinite(QVariant(parameters)))
+        const std::optional<QVariant> ready = jsonReady(QVariant(parameters));
+        if (!ready)
             return HttpError::encodingFailure(QStringLiteral("a number is not finite"));
-        const QJsonObject object = QJsonObject::fromVariantMap(parameters);
+        const QJsonObject object = QJsonObject::fromVariantMap(ready->toMap());
         request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
         request.contentType = "application/json";
         return request;
